Splitting a street line into its number and address breaks when the first word is more than plain digits. "5th Avenue" gives the number "5" and the address "th Avenue". "221B Baker Street" and "37-10 30th Street" also lose part of the house number to the address. Services then look up the wrong place.

An ordinal first word should stay in the address, with no number filled in. A letter suffix or a hyphenated part should stay with the number. The address should not begin with a comma. A line holding just a house number, such as "221B", should change nothing, as "1600" does today.

SplitStreetLine trims StreetLine and looks for the first character that is not a digit. Everything before that position becomes StreetNumber, and the trimmed rest becomes StreetAddress, each one filled only while it is empty. That is right for "1600 Pennsylvania Ave", where the digits happen to end at a blank. The code never checks that the digits are a whole word, and that is the cause of the problem.

With "5th Avenue", find_first_not_of returns 1, so the present lines store "5" as the number and "th Avenue" as the address. The number is invented and the street name is damaged. A typed number does not help: if StreetNumber already holds "350", it is kept, but the address still becomes "th Avenue". With "37-10 30th Street" the split is at 2, which gives "37" and "-10 30th Street". With "221B Baker Street" it is at 3, which gives "221" and "B Baker Street".

These slots feed the request texts of the geocoders, so a bad split probably ends in a wrong match or no match, without any error that points at the cause. I want to fix it where the split is made, because any later step would have to guess how "th Avenue" came about.

The decision needs the whole first word, so I put it in a small helper, HouseNumberLength, which returns how many leading characters of the line are the house number. It measures the leading digits and the first word, then judges what lies between the two ends. An ordinal ending means there is no house number, so the length is 0. An ending that belongs to a house number makes the length the whole word. Any other ending keeps the split after the digits.

That last case is deliberate. The simpler rule of splitting at the first blank would repair "221B Baker Street", but it would turn "5th Avenue" into "5th" and "Avenue". It would also take a run-together line such as "1600Pennsylvania Ave" and make "1600Pennsylvania" the number, whereas today it splits usefully into "1600" and "Pennsylvania Ave". Keeping the digit split as the fallback limits the change to words I can actually recognise.

A house number ending is one of three things: nothing, a single ASCII letter, or a hyphen with more digits that may carry one letter themselves. So "37-10" and "37-10A" are accepted, while a lone hyphen or "1-A" falls back to the digit split. The single letter does have a cost: "1600N Capitol Street", typed without the blank, now gives "1600N" instead of "1600". A letter joined to the digits is more often a suffix than a direction, so I accept that. Whether each service takes a number with a suffix still has to be checked, but the present result puts the suffix in the street name, which is no better.

Lines that begin with a letter need care. For "A Street" there are no leading digits, and the ending would be "A", which looks like a valid suffix. The helper therefore returns 0 as soon as it finds no digits, and the whole line goes to the address as before. Ordinal endings are compared through Lower from common/text.h, so "5TH AVENUE" behaves like "5th Avenue".

I also let a comma end the first word, because "1600, Pennsylvania Ave" currently gives the address ", Pennsylvania Ave". The address now starts at the first character after the number that is neither white space nor a comma. The same search drops a stray comma at the start of a line that has no number. The line is already trimmed, so the address needs no second call to Trimmed.

The early return keeps its purpose but now asks whether any street text is left. An empty line and "1600" still change nothing. "221B" alone joins them, where today it yields "221" and "B", and so does "1600,". Treating every bare house number like bare digits seems more consistent than filling half of the pair. For "5th Avenue" the new values are a length of 0, an empty number and the address "5th Avenue". For "37-10 30th Street" the length is 5 and the street starts at 6, which gives "37-10" and "30th Street".

A test should set StreetLine, call SplitStreetLine and compare both slots for "5th Avenue", "42ND STREET", "221B Baker Street", "37-10 30th Street" and "1600, Pennsylvania Ave". It should also pin "1600 Pennsylvania Ave", "1600Pennsylvania Ave", "A Street", "1600", "221B" and the empty line, since those guard the fallback and the early return. One more case should type the number "350" beside "5th Avenue" and expect "350" to stay with the full street name.

@@ -6,8 +6,54 @@
 #include "services/text_extraction.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orbisk {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// What ends the first word of a street line: white space or a comma.
+constexpr std::string_view kWordEnds = " \t\n\v\f\r,";
+
+// Whether the text after the digits makes an ordinal of them, as in "5th" or "42ND".
+bool IsOrdinalEnding(const std::string& ending) {
+    const std::string lower = Lower(ending);
+    return lower == "st" || lower == "nd" || lower == "rd" || lower == "th";
+}
+
+// Whether the text after the digits still belongs to a house number: nothing, one letter
+// ("221B"), or a hyphen and more digits, with or without a letter ("37-10", "37-10A").
+bool IsHouseNumberEnding(std::string ending) {
+    if (ending.size() > 1 && ending.front() == '-') {
+        const size_t digitsEnd = ending.find_first_not_of(kDigits, 1);
+        if (digitsEnd == 1)
+            return false;
+        // npos, when only digits follow the hyphen, erases the whole ending.
+        ending.erase(0, digitsEnd);
+    }
+    if (ending.empty())
+        return true;
+    const char letter = Lower(ending).front();
+    return ending.size() == 1 && letter >= 'a' && letter <= 'z';
+}
+
+// How many characters at the start of a trimmed street line are its house number; 0 when it has
+// none.
+size_t HouseNumberLength(const std::string& line) {
+    const size_t digits = std::min(line.find_first_not_of(kDigits), line.size());
+    // Without this, the "A" of "A Street" would pass for the letter of a house number.
+    if (digits == 0)
+        return 0;
+    const size_t word = std::min(line.find_first_of(kWordEnds), line.size());
+    const std::string ending = line.substr(digits, word - digits);
+    if (IsOrdinalEnding(ending))
+        return 0;
+    // Any other ending is a street name run together with its number: "1600Pennsylvania Ave".
+    return IsHouseNumberEnding(ending) ? word : digits;
+}
+
+} // namespace
 
 // Starts with kSlotCount empty slots, so the indices 0 to 14 exist from the outset; slotCount_
 // stays at fifteen until AddSlot raises it.
@@ -112,16 +158,19 @@
 
 void ServiceClient::SplitStreetLine() {
     const std::string line = Trimmed(Slot(StreetLine));
-    // "1600 Pennsylvania Ave" splits at 4 into "1600" and "Pennsylvania Ave". A line that is empty
-    // or made only of digits gives npos and changes nothing. A line that begins with a letter
-    // splits at 0, so the whole line becomes the address.
-    const size_t split = line.find_first_not_of("0123456789");
-    if (split == std::string::npos)
+    // "1600 Pennsylvania Ave" splits at 4 into "1600" and "Pennsylvania Ave". A line that begins
+    // with a letter or an ordinal ("5th Avenue") splits at 0, so it has no number and becomes the
+    // address.
+    const size_t split = HouseNumberLength(line);
+    // The address starts after the blanks and commas that follow the number. A line that is empty
+    // or holds only a house number gives npos and changes nothing.
+    const size_t street = line.find_first_not_of(kWordEnds, split);
+    if (street == std::string::npos)
         return;
     if (Slot(StreetNumber).empty())
         SetSlot(StreetNumber, line.substr(0, split));
     if (Slot(StreetAddress).empty())
-        SetSlot(StreetAddress, Trimmed(line.substr(split)));
+        SetSlot(StreetAddress, line.substr(street));
 }
 
 } // namespace orbisk
